The musician column shows one card for each musician collected for the selected account and offers no way to narrow them down. On an account with many musicians, the operator has to scroll through the cards and compare names and IDs by eye, and musicians who share a name make this worse.

Add a filter field above the cards that searches by name and artist ID. Full-width input and letter case should not matter. While a filter is active, say how many musicians match and whether the current one is hidden. Escape clears the filter, and so does switching accounts.

The musician column puts `m_musicianCards` directly under the empty-state label, and `rebuildMusicianCards()` creates one `QFrame` for each entry of `musicianCandidates`. Nothing between the model's list and the cards lets the operator narrow what is shown. With three musicians this does not matter. With several dozen, finding one means scrolling and reading, and two entries with the same name can only be told apart by their IDs.

The operator comes to this column to find one musician, so I want a text field directly above the cards. It belongs to the view alone: the manager's list, its selection and its stored data have no reason to know about it. That also means the field can stay enabled while the manager is working, because looking through the list changes nothing.

The first design question is whether filtering should rebuild the cards or only hide some of them. Rebuilding would mean adding the typed text to the key in `rebuildMusicianCards()` and skipping entries in its loop. Each keystroke that changes the key would then destroy the cards and create them again. Hiding is cheaper and simpler: the cards stay, the key keeps its present meaning, and `setVisible()` does the rest. The vertical layout gives hidden widgets no space, so the matching cards move together.

For hiding to work, a card has to carry what it is searched by. I could pair `m_musicianCardWidgets` with `musicianCandidates` by index, but that relies on the two being in step at the moment of a keystroke. If the model announces a change later than it makes it, which I have not checked, a keystroke could fall in between. A card already stores its `musicianID` as a dynamic property, so I store the searchable text and a `current` flag the same way. Both derive from the name, the ID and the selected ID, which are all in the key, so a card cannot keep outdated values.

Matching needs a common form on both sides. This is a Chinese interface, so an input method may well deliver full-width digits and letters, and a plain substring search would not find `22` in an ID when `２２` is typed. `normalized()` with `NormalizationForm_KC` turns full-width characters into the ordinary ones, including the ideographic space. `toCaseFolded()` removes the case difference and `simplified()` leaves single spaces between words.

I split the typed text into words and require each word to occur in the name or the ID. A single substring test would be shorter, but it could not combine part of a name with part of an ID, which is exactly what separates two musicians of the same name. No word contains a space, and the card's text joins name and ID with one, so a word cannot match across the boundary between them.

Take three collected musicians: 晨光 with ID 1000000011, 晨光 with ID 1000000022, and Luna with ID 1000000033, who is the current one. Today the column shows three cards whatever the operator wants, and the key begins with `1000000033|i` while the manager is idle. With the filter, typing `晨光 22` gives the words `晨光` and `22`. The first card lacks `22`, the third lacks both, and only the second stays visible. The line under the field reads `显示 1 / 3 位音乐人。当前音乐人未显示。`.

A second input shows the normalisation. Typing `ＬＵＮＡ` in full-width capitals becomes `luna`, and Luna's card is searched as `luna 1000000033`, so it matches and the line reads `显示 1 / 3 位音乐人。`. Text made only of spaces yields no words. `std::all_of` over an empty list is true, so all the cards show and the summary line stays hidden.

The summary line matters because a filtered list can otherwise pass for the whole one. If the operator collects again while a filter is active, new musicians may be hidden, and the count against the total makes that apparent. When nothing matches, the line says `没有匹配的音乐人，共 3 位。当前音乐人未显示。` instead of leaving a blank area. The existing empty-state label keeps its own meaning, which is that nothing has been collected yet, so I do not reuse it for this case.

The filter has to be applied in two situations: when its text changes, and at the end of `reload()`. The second is necessary because choosing a musician, or the start or end of work, changes the key and produces fresh cards, and these would otherwise all appear in spite of the typed text. One helper serves both call sites, so they cannot disagree.

A text typed for one account's musicians should not hide those of the next. I compare the selected account's ID in `reload()` with the one the field last served and clear the field when they differ. Doing this in the click handler of an account card would be narrower, since the selection can also move when an account is added or deleted. Clearing emits `textChanged`, which runs the helper once more than needed, but that is harmless. I do not block the signal, because the field's own clear button probably relies on it.

The field is visible whenever the account has musicians and hidden when the list is empty. A minimum count would keep short lists tidier, but deleting musicians could then take the list below that count and hide a field that still filters. Escape clears the field through a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only while the field has focus and leaves Escape alone elsewhere in the window.

The page reaches the field and its summary in `reload()` through `findChild()` by object name. Members would be the more usual choice, but they would touch the class declaration for two widgets that only these functions need. The object names are useful for tests in any case. Both widgets are created with the musician column, and the constructor builds both columns before its first `reload()`, so the lookups find them and need no null check, in line with how the page treats its other widgets.

A test should fill an account with musicians like the three above and check which cards are hidden for a name, for part of an ID, for the two combined, and for full-width input. It should choose another musician under an active filter and confirm that the rebuilt cards are still filtered. It should also switch accounts and expect an empty field, and press Escape in the field. With an empty filter, no card may be hidden and the summary must not show.

@@ -4,7 +4,9 @@
  * the manager or the app model come back through reload(), which rereads their state into the
  * controls, texts and cards. Both columns must therefore be built before the first reload(), which
  * uses their widgets unchecked. Card lists are rebuilt only when a text key of what they show
- * differs from the last one.
+ * differs from the last one. The filter above the musicians only hides and shows the cards that
+ * exist, so typing in it rebuilds nothing. It belongs to this view: the manager knows nothing of
+ * it.
  */
 #include "ui/library/artist_capture_page.h"
 
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +100,55 @@
 qsizetype musicianCount(const FanqieAccount& account)
 {
     return account.musicians ? account.musicians->size() : 0;
+}
+
+// The form in which the musicians and the typed filter are compared. NFKC turns the full-width
+// letters, digits and spaces of a Chinese input method into the ordinary ones; after it, words are
+// separated by exactly one space.
+QString searchText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Each word must occur in the musician's name or id, in any order: part of a name and part of an id
+// together tell two musicians of the same name apart. Without words every card matches.
+bool matchesFilter(const QWidget* card, const QStringList& words)
+{
+    const QString text = card->property("searchText").toString();
+    return std::all_of(
+        words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The line under the filter. It names the total too, so that a filtered list is not taken for the
+// whole one, and says when the current musician is among the hidden.
+QString filterSummary(qsizetype shown, qsizetype total, bool currentHidden)
+{
+    QString text = shown == 0 ? u"没有匹配的音乐人，共 %1 位。"_s.arg(total)
+                              : u"显示 %1 / %2 位音乐人。"_s.arg(shown).arg(total);
+    if (currentHidden)
+        text += u"当前音乐人未显示。"_s;
+    return text;
+}
+
+// Shows the cards that match the typed text and hides the others. It reads the cards' own properties
+// instead of the manager's list, which may already have changed when a key is pressed.
+void applyMusicianFilter(const QString& typed, const QList<QWidget*>& cards, QLabel* summary)
+{
+    const QStringList words = searchText(typed).split(u' ', Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    bool currentHidden = false;
+    for (QWidget* card : cards) {
+        const bool matches = matchesFilter(card, words);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+        else if (card->property("current").toBool())
+            currentHidden = true;
+    }
+    // Spaces alone are no filter, and an account without musicians has its own sentence.
+    const bool filtering = !words.isEmpty() && !cards.isEmpty();
+    summary->setText(filtering ? filterSummary(shown, cards.size(), currentHidden) : QString());
+    summary->setVisible(filtering);
 }
 
 } // namespace
@@ -212,6 +265,22 @@
     m_empty->setContentsMargins(0, 40, 0, 40);
     m_empty->setStyleSheet(u"color: %1;"_s.arg(Theme::muted().name()));
     stack->addWidget(m_empty);
+    // No members are kept for the filter and its summary: reload() finds them by their object names.
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(u"musicianFilterEdit"_s);
+    filter->setPlaceholderText(u"按名称或艺人 ID 筛选"_s);
+    filter->setAccessibleName(u"筛选音乐人"_s);
+    filter->setClearButtonEnabled(true);
+    stack->addWidget(filter);
+    QLabel* summary = CreationStyle::mutedCaption(QString(), u"musicianFilterSummaryLabel"_s, content);
+    summary->setVisible(false);
+    stack->addWidget(summary);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, filter, summary] { applyMusicianFilter(filter->text(), m_musicianCardWidgets, summary); });
+    // Only while the filter has the focus; elsewhere in the window Escape keeps its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
     m_musicianCards = new QVBoxLayout;
     m_musicianCards->setSpacing(12);
     stack->addLayout(m_musicianCards);
@@ -242,6 +311,21 @@
     m_message->setVisible(!line.isEmpty());
     rebuildAccountCards();
     rebuildMusicianCards();
+
+    auto* filter = findChild<QLineEdit*>(u"musicianFilterEdit"_s);
+    auto* summary = findChild<QLabel*>(u"musicianFilterSummaryLabel"_s);
+    // What was typed for one account's musicians must not hide those of the next. The ids are
+    // compared here because the selection also moves without a press on an account card, as when an
+    // account is added or deleted.
+    const QString accountID = m.selectedAccountID.get();
+    if (filter->property("filteredAccountID").toString() != accountID) {
+        filter->setProperty("filteredAccountID", accountID);
+        filter->clear();
+    }
+    // It stays usable while the manager is working: filtering changes nothing there.
+    filter->setVisible(!m.musicianCandidates->isEmpty());
+    // Cards that were just rebuilt do not know the filter yet.
+    applyMusicianFilter(filter->text(), m_musicianCardWidgets, summary);
 }
 
 void FanqieArtistCapturePage::rebuildAccountCards()
@@ -310,6 +394,7 @@
     const FanqieUploadManager& m = *m_manager;
     // Same scheme as the account cards. The selected id is included because it decides which card
     // reads 当前音乐人: going from m1 to m2 turns "m1|i" into "m2|i", which is enough for a rebuild.
+    // The filter is left out on purpose: it hides cards and changes nothing they show.
     QString key = m.selectedMusicianID + (m.isWorking ? u"|w"_s : u"|i"_s);
     for (const FanqieMusician& musician : m.musicianCandidates.get())
         key += u'\n' + musician.id + u'\t' + musician.name;
@@ -323,6 +408,10 @@
         auto* card = new QFrame;
         card->setObjectName(u"musicianCard"_s);
         card->setProperty("musicianID", musician.id);
+        // What applyMusicianFilter() reads. Both follow from values in the key, so they are never
+        // older than the texts on the card.
+        card->setProperty("searchText", searchText(musician.name + u' ' + musician.id));
+        card->setProperty("current", current);
         card->setStyleSheet(u"QFrame#musicianCard { background: %1; border-radius: 12px; }"_s.arg(Theme::field().name()));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(18, 18, 18, 18);
